Reading text or binary values can go wrong when another process replaces the value with a longer one while the read is under way. `GetRegStr` and both forms of `GetRegBinary` then fail with code 234, although a valid value was there before and after. The `CByteArray` form is worse if the value was empty at first: it reports success and hands back zero bytes that nobody stored. These reads should return the value as it now stands, so that callers don't take a present setting for a missing one. Failures for other reasons should stay as they are.

A read of text or bytes is made of two registry calls. `findValue` asks for type and size, the caller makes a buffer of that size, and `readValue` calls `RegQueryValueExW` again to fill it. Each call is a transaction of its own, and the registry is shared by all processes of the machine. Another writer can therefore replace the value between the two calls. Shrinking is already handled, because each of the three getters uses the size that comes back from the read. Growing is not handled.

Take a text value "ab", stored as 6 bytes with its terminator, that another process replaces with "abcd", which is 10 bytes. In the present `GetRegStr`, `findValue` gives 6, `bytes` gets 6 bytes, and the read gives 234 because the buffer is too small. The function returns 0. The `GetRegStrD` form then gives its default, so a caller believes that the setting is absent although it existed at every moment. The `GetRegBinary` that allocates with `new` fails in the same way and returns null and 0.

The `CByteArray` form has a second problem when the first query reports 0 bytes. `GetData()` of an empty array is null, and `RegQueryValueExW` takes null data as a question about type and size. If the value has become the 3 bytes 1, 2, 3 in the meantime, the call succeeds, copies nothing and sets `size` to 3. `done` is then 1, `SetSize(3)` appends three elements that are 0, and the caller receives 0, 0, 0 as a successful read. This is more harmful than the failure, because no error code points to it.

I want to settle that second problem inside `readValue`, since that is where the meaning of null data gets lost. It can remember the capacity it was given. If the call succeeds but the returned size is above that capacity, nothing of that size can have been copied, so `readValue` sets `ERROR_MORE_DATA` itself. From then on a value that has outgrown its buffer always looks the same to the getters, whether the buffer pointer was null or not. A value that is still empty returns size 0 with capacity 0 and remains a success.

The getters then repeat both steps for as long as the read ends in `ERROR_MORE_DATA`. I could resize the buffer to the size that the failed read returns and skip the second query, but the replacement may have another type as well. Going back through `findValue` checks the type again, so a text that turned into a longer binary value ends in `WRONG_FORM` and is not decoded as text. The alternative of a generously oversized first buffer only makes the failure rarer, and it needs an arbitrary margin.

I put no limit on the number of rounds. Another round happens only if a writer has made the value longer again between that round's own query and read, so the loop ends as soon as one pair of calls passes without such a write. A limit would bring back the same spurious failure under heavier writing. Any other error code leaves the loop at once and is reported as before. In the first example the second round gets 10 from `findValue`, reads 10 bytes and returns "abcd"; in the second example the array ends as 1, 2, 3.

Repeating needs some care with the outputs. The `new` form has to free the buffer that was too small before it queries again, also when that query then fails because the value has been deleted. The `CByteArray` form must empty the array at the start of each round, so that a failed second query still leaves it empty. `GetRegStr` assigns `value` only after a complete read, which keeps the caller's text untouched on failure. The comment on `readValue` and the one at the top of the file have to describe the new behaviour.

A test needs a second writer, for example a thread with its own key object that alternates between an empty or short value and a long one. The reading side should pin down that each call returns 1 and that the result equals one of the two written values in full. The array case should start from an empty value and check the bytes themselves, because the size alone would not reveal the zeros. A value that nobody changes should still take a single round and give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values of the key through findValue, readValue and writeValue. A read
  * first queries type and size with the key opened without creating it, then reads into a buffer of
- * that size. A write opens the key with creation. Integers are kept as decimal REG_SZ text, DWORDs
- * as REG_DWORD, and bytes and structs as REG_BINARY. A wrong type or size is reported through
- * wrongForm.
+ * that size; text and bytes are queried again if the value has outgrown it by then. A write opens
+ * the key with creation. Integers are kept as decimal REG_SZ text, DWORDs as REG_DWORD, and bytes
+ * and structs as REG_BINARY. A wrong type or size is reported through wrongForm.
  */
 #include <algorithm>
 #include <cerrno>
@@ -59,8 +59,12 @@
 
 int MRegKey::readValue(const wchar_t* name, void* data, std::uint32_t& size) {
   // Does not open the key and relies on findValue having done so. size goes in as the buffer's
-  // capacity and comes out as the bytes written.
+  // capacity and comes out as the bytes written, or as the bytes needed with ERROR_MORE_DATA.
+  const std::uint32_t capacity = size;
   m_last_error = RegQueryValueExW(m_handle, name, nullptr, nullptr, data, &size);
+  // An empty buffer may be null, which only asks for the size and succeeds. If the value has grown
+  // since findValue, nothing was copied, so this is the same failure as for any small buffer.
+  if (m_last_error == 0 && size > capacity) m_last_error = static_cast<LONG>(ERROR_MORE_DATA);
   return m_last_error == 0;
 }
 
@@ -83,9 +87,15 @@
 
 int MRegKey::GetRegStr(const wchar_t* name, CStringW& value) {
   std::uint32_t size = 0;
-  if (!findValue(name, REG_SZ, size)) return 0;
-  std::string bytes(size, '\0');
-  if (!readValue(name, bytes.data(), size)) return 0;
+  std::string bytes;
+  // Another process may lengthen the value between the query and the read; then both are repeated,
+  // which checks the type again too.
+  do {
+    if (!findValue(name, REG_SZ, size)) return 0;
+    bytes.assign(size, '\0');
+  } while (!readValue(name, bytes.data(), size) &&
+           m_last_error == static_cast<LONG>(ERROR_MORE_DATA));
+  if (m_last_error != 0) return 0;
   // The read may return fewer bytes than the query reported; trimming limits the conversion to the
   // bytes actually read.
   bytes.resize(size);
@@ -224,12 +234,17 @@
   data = nullptr;
   size = 0;
   std::uint32_t stored = 0;
-  if (!findValue(name, REG_BINARY, stored)) return 0;
-  // A failed allocation is reported as WRONG_FORM instead of throwing. A zero-length value still
-  // yields a non-null pointer that the caller must free.
-  auto* const bytes = new (std::nothrow) std::uint8_t[stored];
-  if (!bytes) return wrongForm();
-  if (!readValue(name, bytes, stored)) {
+  std::uint8_t* bytes = nullptr;
+  // Repeated with a new buffer while the value outgrows the queried size, as in GetRegStr.
+  do {
+    delete[] bytes;
+    if (!findValue(name, REG_BINARY, stored)) return 0;
+    // A failed allocation is reported as WRONG_FORM instead of throwing. A zero-length value still
+    // yields a non-null pointer that the caller must free.
+    bytes = new (std::nothrow) std::uint8_t[stored];
+    if (!bytes) return wrongForm();
+  } while (!readValue(name, bytes, stored) && m_last_error == static_cast<LONG>(ERROR_MORE_DATA));
+  if (m_last_error != 0) {
     delete[] bytes;
     return 0;
   }
@@ -239,12 +254,16 @@
 }
 
 int MRegKey::GetRegBinary(const wchar_t* name, CByteArray& value) {
-  value.RemoveAll();
   std::uint32_t size = 0;
-  if (!findValue(name, REG_BINARY, size)) return 0;
-  // Sized for the queried bytes, then trimmed to what was read, or emptied on failure.
-  value.SetSize(size);
-  const int done = readValue(name, value.GetData(), size);
+  // Sized for the queried bytes, again while the value outgrows them, then trimmed to what was
+  // read, or emptied on failure.
+  do {
+    value.RemoveAll();
+    if (!findValue(name, REG_BINARY, size)) return 0;
+    value.SetSize(size);
+  } while (!readValue(name, value.GetData(), size) &&
+           m_last_error == static_cast<LONG>(ERROR_MORE_DATA));
+  const int done = m_last_error == 0;
   value.SetSize(done ? size : 0);
   return done;
 }
